A benchmark that ends with an error, such as a kernel the processor lacks or a show that fails to load, leaves no row in the summary. The reader cannot tell that missing row from one that a filter left out. With --quiet it is worse, because the error text is not printed at all. Please end the summary with a list of the benchmarks that reported errors, giving for each the message, how many runs failed and whether other runs still gave figures. Print nothing extra when no run fails, and leave the tables and the exit status as they are.

ReportRuns treats an errored run as something to drop. When run.error_occurred is set, the loop goes straight to the next run, so nothing about it reaches results. That is right for the figures, because such a run has no time or rate worth keeping. However, run.error_message is dropped along with it, and the summary has nothing from which to explain the gap.

The gap is ambiguous for whoever reads the summary. A benchmark that a filter excluded also has no entry in results, so both cases look the same. In the ordinary mode the console report probably shows the error further up. With --quiet the program prints only the summary and a dot per benchmark, so the reason is lost and the remedy is to run the benchmark again without the flag.

I keep the failures in a second map beside results instead of adding an error field to Result. Result is declared in the shared header, and the summaries look rows up by name and skip those that are missing. An entry that exists only to carry an error would pass those lookups and probably print as a row of zeros. With a separate failures map, results holds exactly what it holds today, and the tables cannot change. Printing each message to stderr as it arrives would be shorter, but it would break up the line of progress dots and put the explanation far from the missing row.

Repetition needs some care. The same benchmark name can be reported several times, and each of those runs can carry an error. The failures map is therefore keyed by run.run_name.str(), the string that also names an entry in results, and it counts the runs. The first message is kept and later ones only raise the count. Repeated failures of one benchmark most likely share a cause, and one line per name keeps the list short. A std::map also sorts the names, so the variants of one case stand together.

Suppose blend/150x200/avx512bw reports one errored run with the message "not available". Today the loop continues, results has no such key, and the summary ends without mentioning it. With the new code, failures gets an entry with runs equal to 1. After the pack summary the program prints a heading and then the name, padded to 32 columns, followed by "not available (1 run failed)". If a filter excludes that benchmark instead, no run is reported, so it does not appear in the list, and the two cases can now be told apart.

Now suppose a benchmark is repeated three times and only the second run errors. The other two runs pass the check and can store figures under the same name, so a row may well appear in the tables with no hint that one run is missing from it. printFailures looks the name up in results through find, and for this case the line ends with "(1 run failed, figures from the others)". When all three runs error, the lookup finds nothing and the line ends with "(3 runs failed)".

I leave the exit status at 0. A kernel that the processor lacks is reported as an error too, so a nonzero status would make the program fail on any machine without the widest vectors, which is an ordinary situation. The list goes to stdout with printf because it belongs to the summary and should stay with it when the output is redirected. When failures is empty, printFailures returns before the heading, so a clean run prints what it prints now.

A test should feed the collector runs with error_occurred set and check that results stays without the name while failures holds the first message and the right count. It should also cover one name with both a good and an errored run, and check that an empty map prints nothing. One point still has to be checked against Google Benchmark: when it is told to report aggregates only, it may not pass single errored runs to ReportRuns, and the list can name only what arrives there.

@@ -13,6 +13,16 @@
 namespace pawnbench {
 
 namespace {
+
+// What is kept of a benchmark that reported errors: the first message, and how many of its runs
+// carried one.
+struct Failure {
+    std::string message;
+    int runs = 0;
+};
+
+// Failures by benchmark name, under the same names as Results.
+using Failures = std::map<std::string, Failure>;
 
 // The console report, keeping each benchmark's figures for the summary: the median where the
 // benchmarks are repeated, else the single run.
@@ -32,8 +42,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Errored runs, such as an unavailable kernel or a show that failed to load, leave no
-            // entry, so the summary prints no row for them.
-            if (run.error_occurred) continue;
+            // entry in the results, so the tables print no row for them. They are kept apart for
+            // the list that ends the summary.
+            if (run.error_occurred) {
+                Failure& failure = failures[run.run_name.str()];
+                if (failure.runs++ == 0) failure.message = run.error_message;
+                continue;
+            }
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             // Of the aggregates only the median is kept; mean, standard deviation and the rest are
             // passed over.
@@ -64,6 +79,7 @@
     }
 
     Results results;
+    Failures failures;
 
 private:
     bool quiet_;
@@ -73,6 +89,19 @@
 const Result* find(const Results& results, const std::string& name) {
     auto found = results.find(name);
     return found == results.end() ? nullptr : &found->second;
+}
+
+// Names the benchmarks that reported errors, so that a row missing for that reason can be told
+// from one left out by a filter. Prints nothing when there are none.
+void printFailures(const Failures& failures, const Results& results) {
+    if (failures.empty()) return;
+    std::printf("\nBenchmarks that reported errors:\n");
+    for (const auto& [name, failure] : failures) {
+        // Where benchmarks are repeated, some runs can fail while the others still give figures.
+        const bool measured = find(results, name) != nullptr;
+        std::printf("  %-32s %s (%d %s failed%s)\n", name.c_str(), failure.message.c_str(), failure.runs,
+                    failure.runs == 1 ? "run" : "runs", measured ? ", figures from the others" : "");
+    }
 }
 
 std::string ratio(const Result* a, const Result* b) {
@@ -178,7 +207,8 @@
 
 }  // namespace pawnbench
 
-// Besides Google Benchmark's own flags: --quiet prints only the summary (and a dot per benchmark).
+// Besides Google Benchmark's own flags: --quiet prints only the summary, which ends with the
+// benchmarks that reported errors (and a dot per benchmark).
 int main(int argc, char** argv) {
     bool quiet = false;
     int kept = 1;
@@ -208,5 +238,7 @@
     // gathered.
     pawnbench::printSummary(collector.results, blendCases, copyCases);
     pawnbench::printPackSummary(collector.results);
+    // Errors do not change the exit status: a kernel this processor lacks is reported as one too.
+    pawnbench::printFailures(collector.failures, collector.results);
     return 0;
 }
